When an array is refused, the message often gives only its shape and type, although the fault lies elsewhere. An integer argument given [[1, 2], [2.5, 4]] is refused without a word about 2.5. The same happens for NaN, infinities and integers beyond 64 bits. An array to be rewritten in place can be refused for being read-only, not C-contiguous or misaligned, and the message does not say which.

Let these refusals name an offending entry with its indices, or the memory property at fault, after the present description. What is accepted must stay the same.

The refusals for arrays are built from describeArray, which gives a shape and a type. That is enough when the type is the problem. It is not enough when the type is acceptable and one value, or the array's memory, is the reason. In those cases the user reads a description that sounds fine, next to an expectation that the array seems to meet.

The clearest case is in elementsOf for integer tensors. It takes real arrays as long as every entry is finite, below 2^63 in magnitude and without a fraction. If any of the three checks fails, the refusal carries describeArray(given) and nothing about the entry. For a large table of rows, which tensorOf reads on behalf of the extension module, the user then has to search for the value by hand.

The input [[1, 2], [2.5, 4]] shows it. NumPy makes a float64 array of it, the comparison with floor fails, and the given part reads "an array of shape (2, 2) and type float64". I want it to read "an array of shape (2, 2) and type float64, whose entry [1, 0] is 2.5". The expected part, "an array of integers", remains as it is.

The wording for this already exists. describeObjects names the first entry of an object array that is no number, using unravel_index and the phrase "whose entry [...] is ...". I prefer to reuse that phrase rather than invent a second one, so I move its formatting into a small function, describeEntry, that takes an array, a flat position and the entry itself. Both the object arrays and the numeric arrays then speak the same way.

describeObjects has a gap of its own for integer tensors. It tests entries with realNumberOf, whereas the conversion for integers reads them with wholeNumberOf. The list [1, 2**64] becomes an object array, wholeNumberOf rejects the second entry because it exceeds 64 bits, and the refusal then looks for an entry that is not a real number. There is none, so the text is just "an array of shape (2,) and type object". The cause is that the description asks a different question from the one that led to the refusal.

I therefore give describeObjects the reader as a parameter, in the same form in which numbersOf takes it. With wholeNumberOf the example reads "an array of shape (2,) and type object, whose entry [1] is 18446744073709551616". imageOf must pass realNumberOf, because it compares the result with describeArray to find out whether all entries are numbers and whether to suggest a conversion. With that reader the comparison means what it means today.

For numeric arrays I add requireAll, which takes an array of flags from a NumPy comparison. It returns when all flags are true; otherwise it refuses for the first false one. NumPy's argmin gives the position of the first False in flat C order, and item accepts a position counted the same way, so Fortran-ordered input is indexed correctly too. An empty array passes before argmin is called, which matters because argmin raises on an empty array. Using item also yields a Python number for the usual types, so the message says 2.5 rather than the repr of a NumPy scalar.

The three checks on reals stay separate and in their present order: finite first, then magnitude, then fraction. Merging them into one mask would give the first bad entry overall, but it would also run the later comparisons on NaN and infinities, which the present code avoids. The price is that [2.5, nan] names entry [1], the NaN, and not the 2.5 before it. That is still a true reason for the refusal, and I accept it for the sake of evaluating nothing new on such values.

The uint64 check turns from "any entry greater than INT64_MAX" into "all entries less than or equal to INT64_MAX". For unsigned integers these are exact opposites, so the set of accepted arrays does not move. The expected text there, "an array of 64-bit integers", stays as well. A uint64 array holding 1 and 2^63 now gets ", whose entry [1] is 9223372036854775808" after its shape and type.

The other kind of silent fault is in arrays that the library writes into. wrappedTensor and the rewritten branch of numericArrayOf require the right type, isPlain and writeable. A float64 array of shape (3, 4) in Fortran order is refused as "an array of shape (3, 4) and type float64", while a writeable C-contiguous float64 array is expected. A new describeMemory appends ", which is not C-contiguous", and likewise "read-only" and "not aligned", joined by "and" when several apply. Byte order needs no addition, because a foreign order already shows in the type's own text, such as ">f8".

I considered putting these remarks straight into describeArray, but that would attach them to image refusals and to ordinary tensors, where a read-only or strided array is perfectly acceptable. Mentioning it there would point the user at the wrong thing. A separate function, used just where the memory layout decides, avoids that. Its flags are the ones that isPlain already tests, apart from native byte order, plus writeability.

Tests should pin the refusals for [[1, 2], [2.5, 4]], for a NaN, for [1, 2**64] and for a uint64 array with 2^63, checking both index and value. A Fortran-ordered array with a fraction in it guards the index order, and an empty float array must still be accepted as integers. For in-place arguments, a read-only array and a transposed one should each name their own fault. The new words follow the old description, so a test that looks for the shape and type still matches, but any that compares a whole message should be checked.

@@ -111,6 +111,19 @@
     // A big-endian dtype on a little-endian machine is not native, so such an array fails this
     // test even when contiguous and aligned.
     return (array.flags() & wanted) == wanted && array.dtype().attr("isnative").cast<bool>();
+}
+
+/// An array that is to be written in place, with what about its memory stands in the way.
+std::string describeMemory(const py::array& array)
+{
+    // A foreign byte order needs no words of its own, as the type's text shows it, such as ">f8".
+    const int flags = array.flags();
+    std::vector<std::string> faults;
+    if (!array.writeable()) faults.emplace_back("read-only");
+    if ((flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) == 0) faults.emplace_back("not C-contiguous");
+    if ((flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) faults.emplace_back("not aligned");
+    const std::string whole = describeArray(array);
+    return faults.empty() ? whole : fmt::format("{}, which is {}", whole, fmt::join(faults, " and "));
 }
 
 /// The same elements, aligned, in C order and in the machine's own byte order; a copy only where needed.
@@ -250,27 +263,42 @@
     return {};
 }
 
-/// An array of objects, with its first entry that is no number, such as one with a free symbol.
-std::string describeObjects(const py::array& objects)
-{
-    const std::string whole = describeArray(objects);
-    py::ssize_t position = 0;
+/// An array, with the entry that speaks against it.
+std::string describeEntry(const py::array& array, py::ssize_t position, const py::handle& entry)
+{
     // position counts entries in flat C order, and unravel_index turns it back into indices: in
     // shape (2, 3), position 4 is entry [1, 1].
+    const py::object place = py::module_::import("numpy").attr("unravel_index")(
+        position, py::make_tuple(array.attr("shape"))[0]);
+    std::vector<std::string> indices;
+    for (const py::handle index : place) indices.push_back(std::to_string(index.cast<int64_t>()));
+    return fmt::format("{}, whose entry [{}] is {}", describeArray(array), fmt::join(indices, ", "),
+                       wordsFor(entry));
+}
+
+/// An array of objects, with its first entry that `read` makes no number of, such as one with a free symbol.
+template <typename Number>
+std::string describeObjects(const py::array& objects, std::optional<Number> (*read)(const py::handle&))
+{
+    py::ssize_t position = 0;
     for (const py::handle object : objects.attr("flat")) {
-        if (!realNumberOf(object)) {
-            const py::object place = py::module_::import("numpy").attr("unravel_index")(
-                position, py::make_tuple(objects.attr("shape"))[0]);
-            std::vector<std::string> indices;
-            for (const py::handle index : place) indices.push_back(std::to_string(index.cast<int64_t>()));
-            return fmt::format("{}, whose entry [{}] is {}", whole, fmt::join(indices, ", "),
-                               wordsFor(object));
-        }
+        if (!read(object)) return describeEntry(objects, position, object);
         ++position;
     }
-    // When every entry is a number the text equals describeArray's, which imageOf relies on to
+    // When every entry can be read the text equals describeArray's, which imageOf relies on to
     // tell the two cases apart.
-    return whole;
+    return describeArray(objects);
+}
+
+/// Refuses an array for the first entry where `holds`, an array of flags of the same shape, is false.
+void requireAll(std::string_view name, const py::array& array, const py::object& holds,
+                const std::string& expected)
+{
+    if (holds.attr("all")().cast<bool>()) return;
+    // argmin finds the first False in flat C order, which is also how item counts; item gives a
+    // Python number, whose repr is shorter than a NumPy scalar's.
+    const auto position = holds.attr("argmin")().cast<py::ssize_t>();
+    refuse(name, describeEntry(array, position, array.attr("item")(position)), expected);
 }
 
 Value integerOf(const Argument& argument, const py::object& object)
@@ -355,8 +383,11 @@
     const char type = given.dtype().kind();
     const bool isNumber = type == 'b' || type == 'i' || type == 'u' || type == 'f';
     if (!isNumber) {
-        const auto describe = type == 'O' ? describeObjects : describeArray;
-        refuse(name, given.ndim() == 0 ? wordsFor(object) : describe(given), expected);
+        if (given.ndim() == 0) refuse(name, wordsFor(object), expected);
+        if (type != 'O') refuse(name, describeArray(given), expected);
+        // The reader is the one that numbersOf went by, so the entry named is the one it gave up on.
+        refuse(name, reals ? describeObjects(given, realNumberOf) : describeObjects(given, wholeNumberOf),
+               expected);
     }
     // A scalar becomes an array of shape (1,).
     if (given.ndim() == 0) given = given.attr("reshape")(1);
@@ -367,21 +398,19 @@
     if (reals) return plain(given.attr("astype")(wanted, py::arg("copy") = false));
     // Casting a real that no integer can hold is only warned of, so it is looked at first.
     if (type == 'f') {
-        const py::object whole = numpy.attr("isfinite")(given).attr("all")();
+        // NaN, infinities and values with a fraction, such as 2.5, are refused rather than
+        // truncated.
+        requireAll(name, given, numpy.attr("isfinite")(given), expected);
         // This is 2^63, the first magnitude an int64 can't hold, so only reals whose magnitude is
         // below it pass.
         constexpr double beyond = 9223372036854775808.0;
-        const bool inside = whole.cast<bool>()
-            && numpy.attr("less")(numpy.attr("abs")(given), beyond).attr("all")().cast<bool>();
-        // NaN, infinities and values with a fraction, such as 2.5, are refused rather than
-        // truncated.
-        if (!inside || !numpy.attr("equal")(given, numpy.attr("floor")(given)).attr("all")().cast<bool>())
-            refuse(name, describeArray(given), expected);
+        requireAll(name, given, numpy.attr("less")(numpy.attr("abs")(given), beyond), expected);
+        requireAll(name, given, numpy.attr("equal")(given, numpy.attr("floor")(given)), expected);
     }
     // uint64 values above INT64_MAX would wrap when cast to int64, so 2^63 is refused here.
-    if (type == 'u' && given.itemsize() == 8
-        && numpy.attr("greater")(given, py::int_(INT64_MAX)).attr("any")().cast<bool>())
-        refuse(name, describeArray(given), "an array of 64-bit integers");
+    if (type == 'u' && given.itemsize() == 8)
+        requireAll(name, given, numpy.attr("less_equal")(given, py::int_(INT64_MAX)),
+                   "an array of 64-bit integers");
     return plain(given.attr("astype")(wanted, py::arg("copy") = false));
 }
 
@@ -403,7 +432,7 @@
     py::array array = object;
     const bool fits = array.dtype().kind() == (reals ? 'f' : 'i') && array.itemsize() == 8 && isPlain(array)
         && array.writeable() && array.ndim() > 0;
-    if (!fits) refuse(argument.name, describeArray(array), expected);
+    if (!fits) refuse(argument.name, describeMemory(array), expected);
     auto tensor = std::make_shared<Tensor>();
     tensor->elementType = reals ? TensorTypeReal : TensorTypeInteger;
     tensor->dimensions = dimensionsOf(array);
@@ -447,7 +476,7 @@
         array = object;
         const bool fits = array.dtype().kind() == 'f' && array.itemsize() == 4 && isPlain(array)
             && array.writeable() && array.ndim() > 0;
-        if (!fits) refuse(argument.name, describeArray(array), expected);
+        if (!fits) refuse(argument.name, describeMemory(array), expected);
     } else {
         array = elementsOf(argument.name, Kind::RealTensor, object)
                     .attr("astype")(py::dtype::of<float>(), py::arg("copy") = false);
@@ -494,7 +523,7 @@
     // Object arrays are refused; when every entry is a number the refusal suggests converting to
     // uint8.
     if (given.dtype().kind() == 'O') {
-        const std::string found = describeObjects(given);
+        const std::string found = describeObjects(given, realNumberOf);
         const bool allNumbers = found == describeArray(given);
         refuse(name, found, expected, allNumbers ? "numpy.array(M, dtype=numpy.uint8)" : "");
     }
